Entering full screen always sends the main window to the primary monitor, even when the operator has placed it on another one. On a desk with several screens, the video grid jumps away from where it is being watched and covers whatever is on the primary screen. Full screen should fill the monitor the window is on, with the grid sized for that monitor, whether or not a window manager carries out the request.

PrimaryMonitorGeometry asks the display for its primary monitor, falls back to monitor 0, and never looks at where the window is. UpdateScreenSize passes that geometry to grid_.SetScreenSize, and ApplyFullScreen uses it again as the target rectangle when there is no window manager support. The window manager branch makes its own lookup of the primary monitor and turns it into the number given to gtk_window_fullscreen_on_monitor. So three places agree on the primary monitor, and all three have to move together. If only the branch for the window manager changed, the window would fill one screen while the grid was given the size of another.

GDK already answers the question I need: gdk_display_get_monitor_at_window picks the monitor that a window overlaps most. I put that choice in one helper that returns the GdkMonitor, and the geometry function and the monitor number search both use it. The alternative is to call plain gtk_window_fullscreen and let the window manager choose. That does nothing for the undecorated path, and the grid would still need the same monitor's size, so an explicit choice shared by both paths is safer.

Take a primary monitor of 1920x1080 at (0, 0) as number 0, and a second of 1280x1024 at (1920, 0) as number 1. A 1011x696 window at (2000, 100) lies entirely on the second. Today screen is (0, 0, 1920, 1080) and monitor_number is 0, so the window jumps to the primary. With the new lookup, screen is (1920, 0, 1280, 1024) and monitor_number is 1. If the same window starts at x = 1500, it has 420 columns on the primary and 591 on the second, so it goes to the second as well.

The helper must also work before the window has a GdkWindow, because UpdateScreenSize probably runs during creation, before anything is realised. In that case it falls back to the primary monitor and then to monitor 0, exactly as now. ApplyFullScreen calls gtk_window_present and then UpdateScreenSize before it computes screen, so the size is refreshed from the window's current monitor on each switch, and a window dragged to another screen since creation is handled. On leaving full screen, UpdateScreenSize reports the monitor the window is filling, and the saved position and size are restored by the same calls as before.

With a single monitor the result does not change, so existing behaviour on such a display should hold. A test for this needs a display with two monitors of different sizes. It should place the window on the non-primary one, enter full screen both with and without a window manager, and check the window's position and the grid's cell sizes. It should also check that leaving full screen puts the window back, and that a window on the primary monitor still fills the primary.

@@ -21,11 +21,20 @@
 void OnVideoCtrlClick(int index, VideoCtrlHost* host) { host->owner->OnVideoCtrlEvent(index, 0); }
 void OnVideoCtrlDblClick(int index, VideoCtrlHost* host) { host->owner->OnVideoCtrlEvent(index, 1); }
 
-GdkRectangle PrimaryMonitorGeometry(GtkWidget* window) {
+// The monitor that shows the largest part of the window; the primary one
+// while the window is not realised yet.
+GdkMonitor* MonitorOfWindow(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* native = gtk_widget_get_window(window);
+  GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+GdkRectangle MonitorGeometry(GtkWidget* window) {
   GdkRectangle geometry{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = MonitorOfWindow(window);
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
   return geometry;
 }
@@ -222,7 +231,7 @@
 }
 
 void CcmsDlg::UpdateScreenSize() {
-  const GdkRectangle screen = PrimaryMonitorGeometry(window_);
+  const GdkRectangle screen = MonitorGeometry(window_);
   grid_.SetScreenSize(screen.width, screen.height);
 }
 
@@ -309,7 +318,8 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_present(window);
   UpdateScreenSize();
-  const GdkRectangle screen = PrimaryMonitorGeometry(window_);
+  // Full screen stays on the monitor the window is on.
+  const GdkRectangle screen = MonitorGeometry(window_);
   if (on) {
     gtk_window_get_position(window, &saved_x_, &saved_y_);
     gtk_window_get_size(window, &saved_width_, &saved_height_);
@@ -320,10 +330,10 @@
       gtk_window_resize(window, screen.width, screen.height);
     } else {
       GdkDisplay* display = gtk_widget_get_display(window_);
-      GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+      GdkMonitor* target = MonitorOfWindow(window_);
       int monitor_number = 0;
       for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        if (gdk_display_get_monitor(display, i) == primary) monitor_number = i;
+        if (gdk_display_get_monitor(display, i) == target) monitor_number = i;
       }
       gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(window_), monitor_number);
     }
